A loudness target that cannot be reached is checked in the engine with the classic leveller only, and the tool's missed-target messages are checked for wording, not for the figure they give. A wrong shortfall could reach podcasters unnoticed. The tests should cover the out-of-reach case with both levellers, and hold the tool's stated shortfall and its ceiling to the file it writes.

The out-of-reach engine test sets a ceiling of -6 dB and a target of -8 LUFS, then makes one run. It never sets `settings.leveller`, and the default in `EnhanceSettings` is `Leveller::classic`, so the `voices` leveller never meets an unreachable target here. That matters because `voices` gives each phrase its own gain, which probably hands the output stage a different signal, and the tool's presets level with it.

The tool test has a different gap. It checks that the warning starts with "talk.wav: the loudness target of -10.0 LUFS was missed by ", that it ends with the ceiling remark, and that the report contains "LU short)". The number between those fragments is never read. Suppose the written file measures -13.2 LUFS, so that it misses the target by 3.2 LU. A warning that says 9.9 passes today, because each text check still matches. With the figure compared against the file, 9.9 is far from 3.2 and the test fails, while 3.2 passes. The same reasoning applies to the figure in front of "LU short)".

For the engine I loop over both `Leveller` values inside the existing test instead of writing a second one, since the source, the settings and the expectations are identical. `levellerName` serves for the trace and for the output name, so each run writes its own file and a failure says which leveller it belongs to. The bounds stay as they are: under -6 dB with 0.02 of slack, quieter than -8.5 LUFS, and a shortfall within 0.1 LU of the measured one. A peak-to-loudness distance of only 2 dB is very little for speech, so I expect both levellers to miss the target clearly.

For the tool I measure the file it writes with the same independent meter and derive the shortfall from -10 LUFS. The file name `talk_LARIMO.wav` follows the tool's naming for its other results. The tolerance is 0.15 LU: the engine's shortfall is already allowed to be 0.1 LU off, and rounding to one decimal, which I infer from the "-10.0" in the warning, can add 0.05. `getDoubleValue` returns 0 when it finds no number, so I also require the measured shortfall to exceed 0.5 LU. Otherwise a missing figure could pass as a tiny miss. The file also has to stay under the -12 dBTP ceiling, because a missed target is only excusable if the ceiling is kept.

The exact text before "LU short)" is not pinned by the present check, so I take the last word before it and strip an opening parenthesis if there is one. This reads the figure without fixing more of the wording than the test already does. The existing text checks remain, since they guard the messages themselves, and the new comparisons guard what the messages claim.

@@ -111,15 +111,21 @@
     EnhanceSettings settings;
     settings.ceilingDb = -6.0f;
     settings.loudnessLufs = -8.0f;
-    const auto out = dir.file("out.wav");
-    const auto r = enhanceFile(in, out, settings);
-    ASSERT_TRUE(r.ok) << r.message;
 
-    const auto written = readAudio(out);
-    const auto measured = measureLoudness(written.channels, 48000.0);
-    EXPECT_LE(dbtp(measureTruePeak(written.channels, 48000.0)), -6.0 + 0.02);
-    EXPECT_LT(measured, -8.5);
-    EXPECT_NEAR(r.loudnessShortfallLu, -8.0 - measured, 0.1);
+    for (const auto leveller : { Leveller::classic, Leveller::voices })
+    {
+        SCOPED_TRACE(levellerName(leveller));
+        settings.leveller = leveller;
+        const auto out = dir.file(juce::String(levellerName(leveller)) + ".wav");
+        const auto r = enhanceFile(in, out, settings);
+        ASSERT_TRUE(r.ok) << r.message;
+
+        const auto written = readAudio(out);
+        const auto measured = measureLoudness(written.channels, 48000.0);
+        EXPECT_LE(dbtp(measureTruePeak(written.channels, 48000.0)), -6.0 + 0.02);
+        EXPECT_LT(measured, -8.5);
+        EXPECT_NEAR(r.loudnessShortfallLu, -8.0 - measured, 0.1);
+    }
 }
 
 TEST(Loudness, PresetPodcastReportsItsLoudnessAndPeak)
@@ -162,4 +168,16 @@
     EXPECT_TRUE(juce::String(r.err).startsWith("talk.wav: the loudness target of -10.0 LUFS was missed by ")) << r.err;
     EXPECT_TRUE(juce::String(r.err).endsWith(" dBTP ceiling without crushing it\n")) << r.err;
     EXPECT_TRUE(juce::String(r.out).contains("LU short)")) << r.out;
+
+    // The file keeps the ceiling, and the warning and the report both say by
+    // how much it misses the target (0.1 LU, and 0.05 LU for the rounding).
+    const auto written = readAudio(dir.file("talk_LARIMO.wav"));
+    EXPECT_LE(dbtp(measureTruePeak(written.channels, 48000.0)), -12.0 + 0.02);
+    const auto shortfall = -10.0 - measureLoudness(written.channels, 48000.0);
+    EXPECT_GT(shortfall, 0.5);
+    const auto warned = juce::String(r.err).fromFirstOccurrenceOf(" was missed by ", false, false);
+    EXPECT_NEAR(warned.getDoubleValue(), shortfall, 0.15) << r.err;
+    const auto beforeUnit = juce::String(r.out).upToFirstOccurrenceOf("LU short)", false, false).trimEnd();
+    const auto reported = beforeUnit.fromLastOccurrenceOf(" ", false, false).trimCharactersAtStart("(");
+    EXPECT_NEAR(reported.getDoubleValue(), shortfall, 0.15) << r.out;
 }
